The HTTP server benchmarks do not notice when their own set-up fails. If no port in the range opens, the test file cannot be written whole, or KR_BENCH_FILE_MB is zero, negative or not a number, they run anyway. They then measure something meaningless or blame the server for a short body. After a failed request they also carry on through the remaining iterations.

A benchmark whose set-up failed should be reported as errored, with the actual reason. The small-request benchmark should still run when just the file is missing. A failed request should end that thread's loop at once.

The `bench_server` constructor does everything in one go and checks none of it. It takes the result of `make_temp_folder`, writes the blocks, closes the stream, calls `bind` and goes straight on to `get_port` and `start`. Each of these steps can fail, and each has a way to say so, but the benchmarks never hear of it. The numbers they print are then either wrong or explained by the wrong message.

The port is the clearest case. `bind` returns a bool, and `get_port` gives the port last tried, which is a listening port only after a successful `bind`. If nothing in 18000-18999 opens, `port` still holds a number from that range. Both benchmarks then connect to a port that probably belongs to some other process. If that process answers even one byte, `BM_SmallRequests` accepts the exchange, because it only compares the count with 0.

The file has two problems. `make_temp_folder` returns an empty string on failure, so `folder + "big.mkv"` becomes a relative path and the file lands in the current folder. On a full disk the stream goes into a failed state, the remaining writes do nothing, and `file_size` still claims the full size. `BM_LargeFile` then reports "short body", which points at the server although the file itself is short.

The environment value is the third case. With KR_BENCH_FILE_MB=0, `mb` and `file_size` are 0 and the file is empty. The check `n < s.file_size` compares unsigned values and can never be true, so the run passes and prints a throughput for an empty body. With KR_BENCH_FILE_MB=-1, the cast wraps and, with a 64-bit `std::size_t`, `file_size` becomes 18446744073708503040, while the write loop runs zero times. Every fetch is then a "short body". Under the new lines both values give the error "KR_BENCH_FILE_MB is not a number of at least 1" and no file is made. An unset variable still gives 512, and a value such as 64 still gives 67108864 bytes.

I want the failure to reach the benchmark output, so I keep it as text in `bench_server` and let each benchmark pass it to `SkipWithError`. Throwing from the constructor is the obvious alternative, but nothing in the benchmark functions catches, so an exception would probably end the whole program. It would also leave the function-local static uninitialised, so the next caller would repeat the set-up. Exiting with a message would take down any other benchmarks in the same binary for a problem that concerns these two.

I use two texts instead of one, because the two benchmarks need different things. `/small` is answered from a fixed string and does not touch the file, so a full temporary disk is no reason to lose the request rate. `BM_SmallRequests` therefore looks at `server_error`, and `BM_LargeFile` looks at `server_error` first and then at `file_error`. Writing the file moves into its own member function, `write_file`, so that it can stop early while the constructor still goes on to set up the server. When it stops before naming a file, `file` is empty, but the handler holding that empty path is never asked for it, since `BM_LargeFile` returns before its loop.

The stream has to be checked after `close`, not after the last `write`. `close` flushes what is still buffered, and a disk that fills up at that point shows only there. The write loop also stops as soon as the stream fails, so a large setting does not keep spinning over a dead stream. A file that could not be opened at all takes the same path, because the stream is in a failed state from the start.

The loops need a `break` as well. In Google Benchmark, `SkipWithError` marks the run as errored but does not leave a range-for loop; the benchmark has to do that itself. Today a server that stops answering is asked again for every remaining iteration, and for the large file each of those may move hundreds of megabytes. The break ends the loop of the calling thread only. That suits the eight-thread run, where each thread has its own state and a thread that finishes early does not hold up the others.

When `bind` fails I return before `start`, since a server with no listening socket has nothing to accept. This means a server that was never started gets destroyed at exit. The server's destructor probably copes with that, but it still has to be checked.

There is no unit test around a benchmark, so the check is to run it with different settings. KR_BENCH_FILE_MB=0 should leave `BM_SmallRequests` with a normal rate and `BM_LargeFile` errored with the setting's message. A temporary folder too small for the file should give "the test file could not be written whole" instead of "short body". With every port in the range taken, both should say that none could be opened. An ordinary run with the variable unset should measure the same work as before.

@@ -5,7 +5,7 @@
 //
 //   scripts/in-netns.sh build/bin/bench_upnp
 //
-// The file size can be changed with KR_BENCH_FILE_MB (default 512).
+// The file size can be changed with KR_BENCH_FILE_MB (at least 1, default 512).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,27 +64,47 @@
 };
 
 // Writes the test file into a fresh temporary folder, loads the profiles, then binds and starts
-// the server; port is what both benchmarks connect to.
+// the server; port is what both benchmarks connect to. What fails on the way is kept as text in
+// file_error or server_error, and the benchmarks that need that part report it.
 struct bench_server {
-    bench_server() {
+    // Makes the folder and the file; file_error says why when there is no whole file afterwards.
+    void write_file() {
+        // KR_BENCH_FILE_MB counts MiB; unset gives 512, so file_size is 512 × 1048576 = 536870912
+        // bytes, and a value atol reads as less than 1 is refused.
+        const char* setting = std::getenv("KR_BENCH_FILE_MB");
+        const long mb = setting ? std::atol(setting) : 512;
+        if (mb < 1) {
+            file_error = "KR_BENCH_FILE_MB is not a number of at least 1";
+            return;
+        }
         folder = make_temp_folder();
+        if (folder.empty()) {
+            file_error = "no temporary folder for the test file";
+            return;
+        }
         file = folder + "big.mkv";
-        // KR_BENCH_FILE_MB counts MiB; unset gives 512, so file_size is 512 × 1048576 = 536870912
-        // bytes, and a value atol reads as 0 gives an empty file.
-        const long mb = std::getenv("KR_BENCH_FILE_MB") ? std::atol(std::getenv("KR_BENCH_FILE_MB")) : 512;
         file_size = static_cast<std::size_t>(mb) * 1024 * 1024;
         std::ofstream out(file, std::ios::binary);
         std::vector<char> block(1 << 20);
         // The 1 MiB block repeats the low byte of i × 7 and is written mb times, so the file is
-        // exactly file_size bytes.
+        // exactly file_size bytes unless a write fails.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-        for (long i = 0; i < mb; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (long i = 0; i < mb && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // close writes what is still buffered, so the stream is checked after it.
         out.close();
+        if (!out) file_error = "the test file could not be written whole";
+    }
+    bench_server() {
+        write_file();
         load_profiles(module_folder() + "/profiles.xml");
         server = std::make_unique<http_korvelandine_server>(idle.context);
         server->add_handler(std::make_unique<bench_handler>(file));
-        // bind is given a port range; get_port then reports the port that was taken from it.
-        server->bind({"18000-18999"});
+        // bind is given a port range; once it succeeds, get_port reports the port that was taken
+        // from it.
+        if (!server->bind({"18000-18999"})) {
+            server_error = "no port from 18000 to 18999 could be opened";
+            return;
+        }
         port = server->get_port();
         server->start();
     }
@@ -98,6 +118,7 @@
     std::string folder, file;
     std::size_t file_size = 0;
     int port = 0;
+    std::string file_error, server_error;  // empty when that part is ready
     kr_bench::idle_web_context idle;  // nothing running behind the web routes
     std::unique_ptr<http_korvelandine_server> server;
 };
@@ -116,11 +137,20 @@
 
 void BM_SmallRequests(benchmark::State& state) {
     bench_server& s = shared_server();
+    // The small answer does not need the file, so file_error does not matter here.
+    if (!s.server_error.empty()) {
+        state.SkipWithError(s.server_error.c_str());
+        return;
+    }
     std::vector<char> buf(64 * 1024);
     const char* request = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
     for (auto _ : state) {
-        // A zero-byte exchange counts as an unanswered request and marks the run as errored.
-        if (fetch(s.port, request, buf) == 0) state.SkipWithError("no answer");
+        // A zero-byte exchange counts as an unanswered request and marks the run as errored;
+        // SkipWithError does not leave a range-for loop by itself.
+        if (fetch(s.port, request, buf) == 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,13 +160,21 @@
 
 void BM_LargeFile(benchmark::State& state) {
     bench_server& s = shared_server();
+    const std::string& error = s.server_error.empty() ? s.file_error : s.server_error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<char> buf(1 << 20);
     const char* request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t n = fetch(s.port, request, buf);
         // Fewer bytes than the file size means the body was cut short.
-        if (n < s.file_size) state.SkipWithError("short body");
+        if (n < s.file_size) {
+            state.SkipWithError("short body");
+            break;
+        }
         bytes += n;
     }
     // Throughput is every byte the exchanges returned, summed over iterations.
